Let the start camera animation be cut short. Today it holds the screen for its full five seconds: dragging does not stop it, but it does silently turn the follow camera behind it, so the view comes back already swung round. A drag should bring the follow view back at once, and the movement that does so should not turn it. FinalCameraAnimation, called while the animation is still showing, should likewise end it, so the final view appears immediately. Once cut short, the animation must get its full five seconds when started again, and so must one restarted midway.

StartCameraAnimation disables the thisCam component, activates AnimatedCamera and schedules OffStartCameraAnimation with CallLater five seconds ahead. OffStartCameraAnimation does the reverse. Between the two, nothing in OnDrag takes account of the animation, so the player has no way to get the follow view back sooner.

Dragging during those five seconds is worse than useless. OnDrag adds to orbitX and subtracts from orbitY whether or not thisCam is enabled. A player who swipes in the hope of skipping the animation gets no response, and then finds the follow camera turned by every swipe made in the meantime. The first drag is the natural signal that the player wants control, so that is what should end the animation.

OffStartCameraAnimation can already be called directly, and it does switch the two cameras back. It leaves the scheduled call pending, though. If it runs at second 2 and StartCameraAnimation is called again at second 3, the old call is still due at second 5 and ends the second run after two seconds instead of five. Restarting without ending first has the same fault: a second start at second 3 leaves two calls pending, and the earlier one wins. Making early endings a normal event would make this much easier to hit, so both cases have to be handled together with the drag.

FinalCameraAnimation has a related gap. It enables the CameraRotation found on the camera's object, gives it the target and disables this component, but it does not touch the start animation. If that is still running, thisCam remains disabled and AnimatedCamera remains active, so the final rotation turns a camera that is switched off until the delayed call arrives. Ending the animation as part of the handover gives the final view the screen immediately.

I need to know whether the animation is running. A new boolean member would do, but it would have to be set and cleared in step with the delayed call, and it would change the class declaration for something the engine already tracks. Component offers IsCallPending, and a pending OffStartCameraAnimation call is exactly what "the animation is running" means here. I wrap that check in a small function local to the file, used by OnDrag and FinalCameraAnimation. Testing thisCam->enabled() instead would be wrong, because other code may disable the camera for its own reasons, and a drag should not undo that.

Scheduling, cancelling and the pending check now all depend on the same operation name. A misspelling in one of them would not be caught by the compiler: the animation would simply stop being skippable. So I put the name in one constant and use it in Bind as well, since the delayed call is resolved through the registered operation. The registered text remains "OffStartCameraAnimation", so anything that refers to the operation by name still finds it. The five seconds become a named constant too, with the same value.

In OnDrag, the check comes first. While the animation runs, a drag with a nonzero delta calls OffStartCameraAnimation, and the function returns before either orbit angle changes. An event with zero delta returns without ending anything, because no movement has been made. Once the call is no longer pending, OnDrag goes on to the existing arithmetic unchanged.

Take a start at second 0, orbitXSpeed at 50, orbitX at 0 and a drag with delta (100, 0) at second 2. Under the present lines, orbitX becomes 5, AnimatedCamera stays active and the follow camera returns at second 5, already turned to an orbit of 5 degrees. With the new lines, thisCam is enabled and AnimatedCamera is inactive as soon as OnDrag returns, and orbitX is still 0. A second drag of the same size then brings orbitX to 5, as it does in normal play.

One swipe probably arrives as several OnDrag calls. The first nonzero one ends the animation and the later ones turn the view, so a long swipe still moves the camera a little less than its full length. I accept that: the view is visible again by then, and following the finger is what the player expects. Swallowing the whole gesture would need its beginning and end, and OnDrag receives only the individual movements.

OffStartCameraAnimation cancels its own pending call before switching the cameras, which covers the drag, the handover and direct calls in one place. It also runs as the delayed call itself, so it may then cancel an entry that the engine is just executing. The engine's delayed-call record has a cancelled flag, so this is probably harmless, but it is worth confirming by letting the animation run to its normal end. StartCameraAnimation cancels before it schedules, so only the latest start decides the end. In the restart example, the second run begun at second 3 now ends at second 8.

In FinalCameraAnimation I place the check after the early return for a missing CameraRotation. If there is nothing to hand over to, the call still only warns and the start animation carries on. I also call OffStartCameraAnimation only while the animation is running. An unconditional call would enable thisCam and deactivate AnimatedCamera at every handover, even when something else had set them that way on purpose.

Tests should pin the drag case with both cameras' states and orbitX, then a second drag that does turn the view. They should also cover a zero-delta drag that leaves the animation running, a cut followed by a new start that lasts the full five seconds, and a restart midway. A handover during the animation should leave thisCam enabled, AnimatedCamera inactive and the CameraRotation enabled. Finally, an untouched animation must still end after five seconds. Those seconds are game time, because delayed calls stand still while the time scale is 0, so the tests should advance frames at the normal scale.

@@ -3,7 +3,9 @@
  * object's on/off state and zoom, then AfterUpdates runs Placement and OrbitStep. Calls such as
  * SetSprintFOV, OnDrag and ToggleCamera just change fields that these frame methods pick up later.
  * The view can also be lent to AnimatedCamera for a while, or handed over to a CameraRotation,
- * after which this component disables itself.
+ * after which this component disables itself. The loan ends when its time is up, at the first drag,
+ * at the handover or when OffStartCameraAnimation is called, whichever comes first. The pending
+ * delayed call is the only record of a running loan.
  */
 #include "menu/custom_camera.h"
 
@@ -12,6 +14,21 @@
 
 #include "engine/engine.h"
 #include "menu/camera_rotation.h"
+
+namespace {
+
+// The bound name of OffStartCameraAnimation, which ends the start animation. The delayed call is
+// made, looked up and cancelled by this name, and Bind registers the method under it.
+constexpr const char* kEndStartAnimation = "OffStartCameraAnimation";
+
+// How long the start animation keeps the view when nothing ends it sooner, in game time.
+constexpr float kStartAnimationSeconds = 5;
+
+// The animation runs exactly as long as the call that ends it is pending. The camera's enabled
+// flag would not do as a sign: others may switch the camera off for reasons of their own.
+bool StartAnimationRuns(const CustomCamera& camera) { return camera.IsCallPending(kEndStartAnimation); }
+
+}  // namespace
 
 void CustomCamera::OnCreate() {
     thisCam = gameObject().ComponentBelow<tq::Camera>(true);
@@ -124,6 +141,12 @@
 }
 
 void CustomCamera::OnDrag(tq::PointerEventData& pointerData) {
+    if (StartAnimationRuns(*this)) {
+        // The first real movement asks for the follow view back. It does not turn that view, which
+        // was off screen when the movement was made; the movements after it do.
+        if (pointerData.delta != tq::Vec2(0, 0)) OffStartCameraAnimation();
+        return;
+    }
     // At speed 50 a drag of 100 pixels adds 5 degrees.
     orbitX += pointerData.delta.x * orbitXSpeed / 1000;
     orbitY -= pointerData.delta.y * orbitYSpeed / 1000;
@@ -169,11 +192,17 @@
     // frame.
     if (thisCam) thisCam->SetEnabled(false);
     if (AnimatedCamera) AnimatedCamera->SetActive(true);
-    // The method is given by name, so this string must follow a rename.
-    CallLater("OffStartCameraAnimation", 5);
-}
-
+    // A call left from an earlier start would end this run too soon: with a second start after
+    // 3 s, the animation would stop 2 s later.
+    CancelCall(kEndStartAnimation);
+    CallLater(kEndStartAnimation, kStartAnimationSeconds);
+}
+
+// Runs as the delayed call when the time is up, or earlier to cut the animation short.
 void CustomCamera::OffStartCameraAnimation() {
+    // After an early end the delayed call must not stay behind: it would cut into the next start
+    // animation, and drags would still be taken for attempts to end this one.
+    CancelCall(kEndStartAnimation);
     if (thisCam) thisCam->SetEnabled(true);
     if (AnimatedCamera) AnimatedCamera->SetActive(false);
 }
@@ -186,6 +215,9 @@
         tq::Debug::LogWarning("CustomCamera.FinalCameraAnimation: no CameraRotation on the camera's object");
         return;
     }
+    // The rotation turns the camera that the start animation has switched off, so a running
+    // animation gives the view back first. Without one the cameras are left as they are.
+    if (StartAnimationRuns(*this)) OffStartCameraAnimation();
     rotation->SetEnabled(true);
     rotation->target = playerCar;
     SetEnabled(false);
@@ -225,7 +257,8 @@
     b.Operation("GetTarget", &CustomCamera::GetTarget);
     b.Operation("ResetCamera", &CustomCamera::ResetCamera);
     b.Operation("StartCameraAnimation", &CustomCamera::StartCameraAnimation);
-    b.Operation("OffStartCameraAnimation", &CustomCamera::OffStartCameraAnimation);
+    // The delayed call finds the method by this name, so both take it from the same constant.
+    b.Operation(kEndStartAnimation, &CustomCamera::OffStartCameraAnimation);
     b.Operation("FinalCameraAnimation", &CustomCamera::FinalCameraAnimation);
 }
 
